Saving the remembered network loses its IPv6 addresses. Whatever the local, global and gateway fields contain, the file receives the text "not implemented", and loading sets all three to zero without reporting a failure. A configuration that carries IPv6 addresses should come back from the settings file with the same addresses, stored as ordinary colon-separated hexadecimal text. An address typed into the file with "::" should be read too. Existing files must keep loading: an address that is not set keeps its present text, and text that is not such an address still loads as not set.

The fault is in the pair of converters for IPv6 fields. `ipv6_serialize` does not even name its value parameter: it sets the output to "not implemented" and returns true. `ipv6_deserialize` ignores its input string in the same way, clears 16 bytes and returns true. Both report success, so the settings provider gets no sign that an address has been dropped.

The header describes the IPv6 record as carried, not acted on. I read that as a promise that the service does not use the addresses but does keep them. The service loads and saves whole `WifiSettings` records through this layout, so an address present at save time is zero after the next load. The `type` name table accepts "v6", so a record can come back marked as IPv6 with no addresses in it.

Take a local address with the bytes fe 80, thirteen zero bytes and 01. Under the present lines the file gets "not implemented", and loading gives sixteen zero bytes. Under the new lines the file gets "fe80:0000:0000:0000:0000:0000:0000:0001", and loading that text rebuilds the same sixteen bytes.

For writing I choose the full form: eight groups of four lowercase digits, in memory order. The shortened form would need a search for the longest run of zero groups, and that only makes the file prettier. The full form has one spelling per address, so saving an unchanged record produces unchanged text. `kivo_string_printf` starts the string with the first group and `kivo_string_cat_printf` appends the other seven, so no fixed buffer has to be sized.

For reading I want to accept more than what is written, because people usually write IPv6 addresses with "::". The parser therefore takes groups of one to four digits in either case, and one "::" for a run of zero groups. With "2001:db8::53" the present code yields zeros. The new code reads three groups into the first six bytes and remembers that the gap is at byte 4. It then moves the last two bytes to positions 14 and 15 and clears the ten bytes from 4 to 13. The result is 20 01 0d b8, ten zero bytes, 00 53.

Compatibility decides the rest. Files already on devices hold "not implemented" in these fields, and they must load as before. That text fails in the parser at its first letter, because "n" is not a hexadecimal digit, and the converter then clears the field and returns true, exactly the result it gives now. I also keep writing that text for an all-zero address. The wording is odd, but a network without IPv6 addresses then gets the same text in these fields as today.

Returning false for unreadable text would be stricter, and `quad_deserialize` does refuse bad input. I decide against it here, because every text in these fields is accepted today. A refusal would probably make the provider fall back to defaults for at least part of the record, and a typing error in an unused IPv6 field should not cost the user the remembered network. Text that is not an address therefore still means an address that is not set.

The settings version stays at 1. A new number would need a migration, and there is nothing to migrate: the keys are the same and the value is still a string. The old reader also clears the field whatever it finds, so firmware without this change can load a file with real addresses and behaves as it always has. I put a short comment beside the version number, since the next reader is likely to ask why it did not move.

The parser needs care at its limits. Before each group it checks whether sixteen bytes are already filled, so a ninth group is refused before anything is written past the field. A group that has no digits is refused, which covers ":::" and a single leading colon. A colon at the very end is refused as well, unless it belongs to "::". A fifth digit in a group fails because a colon is expected at that point.

The "::" has two special cases. `gap` uses the address size to mean that no "::" has been found, so a "::" after eight full groups would set it to the same value and slip through as valid. I refuse a "::" when the address is already full, and the check after the loop refuses one that stands for no group at all, such as a "::" in front of eight groups. A lone "::" is valid: nothing is moved, all sixteen bytes are zero, and the next save writes the usual text for an address that is not set.

The size 16 appears twice as a bare number today, in the `memset` and in the `kIpv6` interface. The new code would need it in several more places, so I derive it once from the `local` field. The same interface serves the global and gateway fields too, and the converter writes that many bytes into each of them. An assertion beside the table makes the build fail if one of those fields ever gets another size. The rest of the table stays as it is, because the keys and offsets are already right.

A test should save three different non-zero addresses and load them back, so that a mix-up between the fields would show. It should also load "not implemented" and some arbitrary text and expect zeros, and confirm that an all-zero address is still written with the present text. For the parser I would pin "::1", "fe80::" and "2001:db8::53", and as unreadable input nine groups, seven groups without "::", two "::" in one address, and eight groups followed by "::".

@@ -15,6 +15,7 @@
 // out.
 #define TAG WIFI_TAG
 #define WIFI_SETTINGS_PATH "/data/settings.json"
+// Still 1 although older files hold no IPv6 addresses: either reader accepts the other's text.
 #define WIFI_SETTINGS_VERSION 1
 
 namespace {
@@ -35,6 +36,12 @@
 const EnumNames kSecurity = {kSecurityNames, KIVO_COUNT_OF(kSecurityNames)};
 const EnumNames kManagement = {kManagementNames, KIVO_COUNT_OF(kManagementNames)};
 const EnumNames kType = {kTypeNames, KIVO_COUNT_OF(kTypeNames)};
+
+// The bytes of one IPv6 address in memory.
+constexpr size_t kIpv6Size = sizeof(WifiIpv6Settings::local);
+// The text for an IPv6 address that is not set, that is, all zero. Existing files hold it, so the
+// wording stays.
+const char* const kIpv6Unset = "not implemented";
 
 /* Enumerations: the name at the value's index; read without regard to case. */
 bool enum_serialize(const SettingProviderSetting* setting, KivoString* out, const void* value) {
@@ -86,13 +93,71 @@
     return true;
 }
 
-bool ipv6_serialize(const SettingProviderSetting*, KivoString* out, const void*) {
-    kivo_string_set_str(out, "not implemented");
-    return true;
-}
-
-bool ipv6_deserialize(const SettingProviderSetting*, void* out, const KivoString*) {
-    memset(out, 0, 16);
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads eight groups of one to four digits, where one "::" may stand for a run of zero groups. On
+// failure the bytes may be partly filled.
+bool ipv6_parse(const char* text, uint8_t* bytes) {
+    size_t size = 0;
+    // The offset at which "::" stood; kIpv6Size means that there was none.
+    size_t gap = kIpv6Size;
+    if(text[0] == ':' && text[1] == ':') {
+        gap = 0;
+        text += 2;
+    }
+    while(*text != '\0') {
+        if(size == kIpv6Size) return false;
+        unsigned group = 0;
+        int digits = 0;
+        while(digits < 4 && hex_digit(*text) >= 0) {
+            group = group * 16 + static_cast<unsigned>(hex_digit(*text));
+            digits++;
+            text++;
+        }
+        if(digits == 0) return false;
+        bytes[size++] = static_cast<uint8_t>(group >> 8);
+        bytes[size++] = static_cast<uint8_t>(group & 0xFF);
+        if(*text == '\0') break;
+        if(*text++ != ':') return false;
+        // A single colon cannot end the address.
+        if(*text == '\0') return false;
+        if(*text == ':') {
+            if(gap != kIpv6Size || size == kIpv6Size) return false;
+            gap = size;
+            text++;
+        }
+    }
+    if(gap == kIpv6Size) return size == kIpv6Size;
+    if(size == kIpv6Size) return false;
+    // The groups after "::" belong at the end, with zeros in the space before them.
+    size_t tail = size - gap;
+    memmove(bytes + kIpv6Size - tail, bytes + gap, tail);
+    memset(bytes + gap, 0, kIpv6Size - size);
+    return true;
+}
+
+// Writes all eight groups with four digits each, so an address has one spelling in the file.
+bool ipv6_serialize(const SettingProviderSetting*, KivoString* out, const void* value) {
+    const uint8_t* b = static_cast<const uint8_t*>(value);
+    const uint8_t unset[kIpv6Size] = {};
+    if(memcmp(b, unset, kIpv6Size) == 0) {
+        kivo_string_set_str(out, kIpv6Unset);
+        return true;
+    }
+    kivo_string_printf(out, "%02x%02x", b[0], b[1]);
+    for(size_t i = 2; i < kIpv6Size; i += 2) kivo_string_cat_printf(out, ":%02x%02x", b[i], b[i + 1]);
+    return true;
+}
+
+// Never refuses: kIpv6Unset and any other text that is not an address read as an address not set.
+bool ipv6_deserialize(const SettingProviderSetting*, void* out, const KivoString* in) {
+    if(!ipv6_parse(kivo_string_get_cstr(in), static_cast<uint8_t*>(out))) memset(out, 0, kIpv6Size);
     return true;
 }
 
@@ -135,7 +200,7 @@
 const SettingProviderCustomInterface kEnumType = {&kTypeDefault, enum_serialize, enum_deserialize, 1};
 // The size is that of the in-memory address, not of its text.
 const SettingProviderCustomInterface kQuad = {kZero, quad_serialize, quad_deserialize, sizeof(WifiIpv4Address)};
-const SettingProviderCustomInterface kIpv6 = {kZero, ipv6_serialize, ipv6_deserialize, 16};
+const SettingProviderCustomInterface kIpv6 = {kZero, ipv6_serialize, ipv6_deserialize, kIpv6Size};
 
 // The offsets count from the start of WifiCredentials, not of the whole record; the entry for
 // "credentials" further down carries the offset of this part. The keys are the names in the file,
@@ -160,6 +225,10 @@
 };
 const SettingProviderStructureInterface kIpv4 = {kIpv4Settings, 3, nullptr};
 
+// kIpv6 serves all three fields and writes kIpv6Size bytes into each.
+static_assert(
+    sizeof(WifiIpv6Settings::global) == kIpv6Size && sizeof(WifiIpv6Settings::gateway) == kIpv6Size,
+    "the IPv6 fields must have one size");
 const SettingProviderSetting kIpv6Settings[] = {
     {"local", &kIpv6, nullptr, offsetof(WifiIpv6Settings, local), SettingProviderSettingTypeCustom},
     {"global", &kIpv6, nullptr, offsetof(WifiIpv6Settings, global), SettingProviderSettingTypeCustom},
